Every time a different damaged settings content is set aside, another dated file appears beside the store, and nothing limits how many pile up. Keep only the ten most recent, counting the one just written, so a recurring fault does not slowly fill the user's settings folder.

When `keepDamaged` sets a damaged content aside, it builds a name from `path`, the text `.damaged-` and the current date and time, adds a number if that name is taken, and writes the file with `writeWhole`. Nothing here looks at the files that earlier calls left behind. Each one can hold a whole game library, so on a machine with a failing disk or repeated crashes the folder only grows. With twelve such files present, one more damaged content leaves thirteen.

The natural moment to tidy up is right after a new file has been written, because that is when the number goes up. I do it only when `keptOk` is true: if the write failed, an old file may be the best evidence left, and no new one has taken its place. Reusing a single fixed name would also bound the number, but each new fault would then overwrite the previous content, which a user may still want to recover. Ten files leave plenty of room for that. The name already carries its date as `yyyyMMdd-HHmmss`, so a reversed sort by name puts the newest first without relying on modification times, which copying or restoring a folder can change.

One case needs care: if the system clock has been set back, the file just written can sort as the oldest. The notice built just afterwards names that file, so it must not disappear. I therefore take it out of the list and keep the nine newest of the others. The name filter requires the store's own file name, the marker and then a digit, so the whole copy and files of other stores in the folder do not match. The marker becomes a shared constant so that the name written and the name searched for cannot drift apart.

With twelve older files, a new one now leaves ten: itself and the nine newest of the twelve. With nine older files nothing is removed. A test should pin down both counts, and also that a new file survives when the existing ones carry later dates. Files that share the same second are ordered by their number as text, so `-10` counts as older than `-2`, which I accept for such a rare case.

@@ -184,6 +184,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Between the store's file name and the date and time in the name of a damaged file kept aside.
+const QString damagedMark = QStringLiteral(".damaged-");
+// How many damaged files stay beside the store, the latest included.
+constexpr int maxDamagedFiles = 10;
+
+// Removes the oldest damaged files of this store beyond maxDamagedFiles. The latest one, just
+// written, stays even when the clock was set back and its name sorts before the others.
+void dropOldDamaged(const QString &storePath, const QString &latest)
+{
+    const QFileInfo store(storePath);
+    QDir dir = store.dir();
+    const QString pattern = store.fileName() + damagedMark + QStringLiteral("[0-9]*");
+    QStringList others = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    others.removeOne(QFileInfo(latest).fileName());
+    for (int i = maxDamagedFiles - 1; i < others.size(); ++i)
+        dir.remove(others.at(i));
 }
 
 bool writeWhole(const QString &file, const QByteArray &content)
@@ -279,12 +297,14 @@
         if (damaged == damagedKept)
             return;
     }
-    const QString base = path + QStringLiteral(".damaged-")
+    const QString base = path + damagedMark
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = base;
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = base + QLatin1Char('-') + QString::number(n);
     const bool keptOk = writeWhole(kept, content);
+    if (keptOk)
+        dropOldDamaged(path, kept);
     const QString where = keptOk ? kept : QStringLiteral("-");
     const QString notice = restored
         ? QCoreApplication::translate("SettingsStore",
